The latency bench says how soon a lap is stamped and what an idle switch costs, but not how long the window's thread is held when the selected input changes. That thread waits for the device thread to let the old input go and to take the new one, so a slow hand-over would freeze the window. Report both waits for a serial port, a sampled switch and a waited-for switch, on an idle machine and with two threads spinning. Make this a part that can be run by the name `change`, included when no part is named. The measurements should also share one set-up of the device chain and spinning threads, with their existing figures unchanged.

The bench drives the real device chain through `DeviceInputs`, but its measurements choose one input before `Start` and keep it until `Stop`. The usage comment in `main` names three parts, serial, switch and idle, and none of them is about changing the input. The cost of that operation to the window's thread is therefore missing from the output.

It deserves a figure because of how `DeviceThread::Choose` is documented. While the device thread runs, it makes the choice at its next wake, and the caller waits for that. A change of input is thus one of the few moments when the window's thread depends on how quickly the device thread can be reached.

The device thread can be asleep in three different ways at that moment. With a serial port it sleeps in `poll()` together with its command eventfd. With a sampled switch it sleeps until the next whole millisecond, and with a waitable switch it sleeps until a line changes. The two switch sleeps are ended by a signal, not by the eventfd, so one figure for the serial port would say little about the switches. I want all three.

I time `CloseInput` and `SelectInput` separately. The first has to reach the thread in the sleep that belongs to the current input. The second reaches it when no input is selected, and for a serial port it also includes opening the device. A single sum would hide which half is slow, and the first half is the one that differs by kind of sleep.

For example, if `MicroTick` gives 1000000 before `CloseInput`, 1000040 after it and 1000095 after `SelectInput`, the sample adds 40 to `letGo` and 55 to `taken`. I use `TickDiff` for both subtractions, so a wrap of the 32-bit microsecond count inside a sample does no harm. At present, passing `change` as the second argument names none of the three parts in the usage comment. With the new part it gives six blocks, three inputs at zero and at two spinning threads, each with two report lines.

Each sample begins with a sleep of 5000 to 7999 microseconds. That gives the device thread time to go back to sleep on the input it has just been given, which is the state I want to interrupt. The random part spreads the changes over the millisecond of a sampled switch. On a busy machine this sleep may still favour some phases, but a command is meant to end the switch's sleep at any phase, so I accept that here. The contact measurement is different, because there the phase is the very thing being measured, and its timing loop stays as it is.

A fifth measurement also makes the existing repetition hard to justify. `Measure`, `MeasureFlood`, `MeasureSwitch` and `MeasureSwitchIdle` each build a temporary folder, a `Settings`, the messages, the contacts and a `DeviceInputs`, then call `ReadPorts` and `SelectInput`. `Measure` and `MeasureSwitch` also carry the same spinning threads. Copying all of that once more would leave five places that must agree on how the program's chain is built.

I put the chain into a `DeviceChain` struct. `DeviceInputs` keeps references to the settings and messages and cannot be copied, so a function returning only the inputs would not work; the objects have to live together. Member order matters here: the folder, settings, messages and contacts are declared before the inputs, so they are ready first and are destroyed after them. This is the same order as the local variables have today.

The present code fills `Settings` before it constructs `DeviceInputs`. I keep that by building the settings in a static function called from the initialiser list, instead of assigning them in the constructor body. Then it does not matter whether the `DeviceInputs` constructor reads anything from them. `ReadPorts` and `SelectInput` follow in the body with the same arguments as now.

The `ports.cfg` file is written when the port is `COM1`, not when the terminal path is non-empty. With the path `/dev/pts/5` the file holds `COM1=/dev/pts/5` and a newline, exactly as in the two serial measurements today. With `SW1` no file is written, which is also what the switch measurements do. If no pseudo-terminal could be made, the path is empty and the line `COM1=` is still written, so the configuration reader receives the same input as before.

The serial measurements return early when the designator has been emptied after a failed open. `Selected` keeps that check in one place. The new measurement needs it again inside the loop, because it selects the serial port anew in every sample. If such a selection fails, the message has already been printed and the measurement returns without figures; a failed open is not a valid sample. It also returns if `Start` is false, because without a running device thread there would be no hand-over to time.

That early return happens while threads may be spinning, and destroying a joinable `std::thread` would terminate the process. `BusyThreads` therefore stops and joins in its destructor. It also has an explicit `Stop`, so that the existing measurements still end the spinning before they stop the inputs. `Stop` checks `joinable`, which makes the later call from the destructor harmless. The stop flag is declared before the thread vector so that it exists when the first thread starts.

In the old functions I bind `inputs`, and in the contact measurement also `contacts`, to the members of the struct. The measuring code between set-up and end then reads as before, and the labels and calculations in it are untouched. The visible difference for someone who runs the bench without a part name is extra output at the end and a longer run, since the new part uses the same `samples` count for each of its six blocks.

This is a bench, so I would not pin a time limit on the new figures; they depend on the machine and its load. What I would check is that the new part finishes for all three inputs, with and without spinning threads, and prints as many samples as requested. I would also compare a run of the older parts before and after, looking for the same lines with figures in the same range. One thing still has to be checked on a real run: reopening the pseudo-terminal while the bench itself holds its slave side open. The comment on `Choose` says that a released exclusive port can be opened again at once, so this probably works.

@@ -3,8 +3,9 @@
 // on the same kind of link that stamps when it wakes. Measured idle, with busy threads, with the
 // window's thread taking no events for two seconds, and under a flood of bytes; the delay from a
 // switch contact closing (fake modem lines a bench thread sets) to the stamp of its edge, with the
-// lines sampled every millisecond and with the thread waiting for them to change; and what a
-// switch costs while nothing happens, both ways. Times in microseconds.
+// lines sampled every millisecond and with the thread waiting for them to change; what a switch
+// costs while nothing happens, both ways; and how long a change of input holds the window's
+// thread, from each sleep the device thread can be in. Times in microseconds.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -94,6 +95,56 @@
   }
 };
 
+// The program's own device chain with one input selected and stamps in microseconds: "COM1",
+// pointed at the pseudo-terminal `tty`, or "SW1", played by the bench's contacts.
+struct DeviceChain {
+  explicit DeviceChain(const std::string& port, const std::string& tty = "", bool waitable = false)
+      : settings(SettingsFor(folder, port, tty)),
+        contacts(waitable),
+        inputs(settings, messages, &contacts, &MicroTick) {
+    inputs.ReadPorts(true);
+    inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
+  }
+  // False when the port could not be opened; `messages` has then said so.
+  bool Selected() const { return !settings.PortDesignator.empty(); }
+
+  static Settings SettingsFor(const test::TempDir& folder, const std::string& port,
+                              const std::string& tty) {
+    if (port == "COM1") folder.Write("ports.cfg", "COM1=" + tty + "\n");
+    Settings settings;
+    settings.ProgramFolder = folder.Path();
+    settings.PortDesignator = port;
+    return settings;
+  }
+
+  // In this order: the inputs use all the others, so they come last and go first.
+  test::TempDir folder;
+  Settings settings;
+  PrintedMessages messages;
+  BenchContacts contacts;
+  DeviceInputs inputs;
+};
+
+// Threads that spin until stopped: anything else on the machine, or the window's thread busy.
+struct BusyThreads {
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this] {
+        volatile uint64_t x = 0;
+        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  ~BusyThreads() { Stop(); }
+  void Stop() {
+    stop.store(true);
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 // How the events are taken: as they come, or all at once after the window's thread was held.
 enum class Window { Taking, HeldTwoSeconds };
 
@@ -101,30 +152,11 @@
   test::PtyPair chainLink, floorLink;
   floorLink.MakeRaw();
 
-  // The program's own device chain, with COM1 pointed at the pseudo-terminal and stamps in
-  // microseconds.
-  test::TempDir folder;
-  folder.Write("ports.cfg", "COM1=" + chainLink.path + "\n");
-  Settings settings;
-  settings.ProgramFolder = folder.Path();
-  settings.PortDesignator = "COM1";
-  PrintedMessages messages;
-  BenchContacts contacts;
-  DeviceInputs inputs(settings, messages, &contacts, &MicroTick);
-  inputs.ReadPorts(true);
-  inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
-  if (settings.PortDesignator.empty()) return;
+  DeviceChain device("COM1", chainLink.path);
+  if (!device.Selected()) return;
+  DeviceInputs& inputs = device.inputs;
   inputs.Start();
-
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hogs;
-  for (int i = 0; i < busyThreads; ++i)
-    hogs.emplace_back([&, i] {
-      // Anything else on the machine, or the window's thread busy.
-      (void)i;
-      volatile uint64_t x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  BusyThreads busy(busyThreads);
 
   std::atomic<uint32_t> floorStamp{0};
   std::thread floorThread([&] {
@@ -161,8 +193,7 @@
       std::printf("  %zu bytes sent, %zu events taken\n", written.size(), chain.size());
   }
 
-  stop.store(true);
-  for (auto& h : hogs) h.join();
+  busy.Stop();
   inputs.Stop();
   ::close(floorLink.master);
   floorThread.join();
@@ -176,17 +207,9 @@
 // queued, and an "@" after it is stamped as promptly as ever.
 void MeasureFlood(int floodBytes) {
   test::PtyPair link;
-  test::TempDir folder;
-  folder.Write("ports.cfg", "COM1=" + link.path + "\n");
-  Settings settings;
-  settings.ProgramFolder = folder.Path();
-  settings.PortDesignator = "COM1";
-  PrintedMessages messages;
-  BenchContacts contacts;
-  DeviceInputs inputs(settings, messages, &contacts, &MicroTick);
-  inputs.ReadPorts(true);
-  inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
-  if (settings.PortDesignator.empty()) return;
+  DeviceChain device("COM1", link.path);
+  if (!device.Selected()) return;
+  DeviceInputs& inputs = device.inputs;
   inputs.Start();
 
   const std::string garbage(4096, 'x');
@@ -215,23 +238,11 @@
 // The switch: a contact closes at a random moment; sampled, its edge is stamped at the next
 // millisecond's sample; waited for, at the wake its change causes.
 void MeasureSwitch(bool waited, int busyThreads, int samples) {
-  test::TempDir folder;
-  Settings settings;
-  settings.ProgramFolder = folder.Path();
-  settings.PortDesignator = "SW1";
-  PrintedMessages messages;
-  BenchContacts contacts(waited);
-  DeviceInputs inputs(settings, messages, &contacts, &MicroTick);
-  inputs.ReadPorts(true);
-  inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
+  DeviceChain device("SW1", "", waited);
+  BenchContacts& contacts = device.contacts;
+  DeviceInputs& inputs = device.inputs;
   inputs.Start();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> hogs;
-  for (int i = 0; i < busyThreads; ++i)
-    hogs.emplace_back([&] {
-      volatile uint64_t x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  BusyThreads busy(busyThreads);
   std::vector<int64_t> edges;
   std::mt19937 random(7);
   for (int i = 0; i < samples; ++i) {
@@ -251,8 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     contacts.Set(false);
   }
-  stop.store(true);
-  for (auto& h : hogs) h.join();
+  busy.Stop();
   inputs.Stop();
   std::printf("switch edges, %s, %d threads spinning\n", waited ? "waited for" : "sampled",
               busyThreads);
@@ -262,15 +272,8 @@
 // A switch selected and nothing happening for `seconds`: the CPU the process takes (the device
 // thread's, while this thread sleeps) and how often its threads woke.
 void MeasureSwitchIdle(bool waited, int seconds) {
-  test::TempDir folder;
-  Settings settings;
-  settings.ProgramFolder = folder.Path();
-  settings.PortDesignator = "SW1";
-  PrintedMessages messages;
-  BenchContacts contacts(waited);
-  DeviceInputs inputs(settings, messages, &contacts, &MicroTick);
-  inputs.ReadPorts(true);
-  inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
+  DeviceChain device("SW1", "", waited);
+  DeviceInputs& inputs = device.inputs;
   inputs.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto cpuUs = [] {
@@ -296,11 +299,43 @@
       static_cast<double>(woke) / seconds, woke > 0 ? cpu / static_cast<double>(woke) : 0.0);
 }
 
+// A change of input as the window's thread sees it: held until the device thread has let the old
+// input go, and again until it has taken the new one (the same port, selected anew). `port` and
+// `waited` say which sleep the device thread must be woken from.
+void MeasureChange(const char* what, const char* port, bool waited, int busyThreads, int samples) {
+  test::PtyPair link;
+  DeviceChain device(port, link.path, waited);
+  DeviceInputs& inputs = device.inputs;
+  if (!device.Selected() || !inputs.Start()) return;
+  BusyThreads busy(busyThreads);
+
+  std::vector<int64_t> letGo, taken;
+  std::mt19937 random(11);
+  for (int i = 0; i < samples; ++i) {
+    // Long enough for the device thread to be asleep on its input again.
+    std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 3000));
+    const uint32_t began = MicroTick();
+    inputs.CloseInput();
+    const uint32_t closed = MicroTick();
+    inputs.SelectInput(DeviceInputs::SwitchSeeding::FromLines);
+    const uint32_t selected = MicroTick();
+    if (!device.Selected()) return;
+    letGo.push_back(TickDiff(closed, began));
+    taken.push_back(TickDiff(selected, closed));
+  }
+  busy.Stop();
+  inputs.Stop();
+  std::printf("change of input, %s, %d threads spinning\n", what, busyThreads);
+  Report("  window held, old input let go", letGo);
+  Report("  window held, new input taken", taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // serial_latency [samples] [serial|switch|idle] [idle seconds]: every part unless one is named.
+  // serial_latency [samples] [serial|switch|idle|change] [idle seconds]: every part unless one
+  // is named.
   const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string part = argc > 2 ? argv[2] : "";
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -322,5 +357,12 @@
     MeasureSwitchIdle(false, idleSeconds);
     MeasureSwitchIdle(true, idleSeconds);
   }
+  if (part.empty() || part == "change") {
+    for (const int busyThreads : {0, 2}) {
+      MeasureChange("serial port", "COM1", false, busyThreads, samples);
+      MeasureChange("switch sampled", "SW1", false, busyThreads, samples);
+      MeasureChange("switch waited for", "SW1", true, busyThreads, samples);
+    }
+  }
   return 0;
 }
